Several checks on the sandbox window's texts would still pass if the rule behind them were wrong. The marks of a file are compared only with every state set at once, and the long window title is built from one repeated letter, so it cannot show which end of the path survives. The row style of a deleted file outside CVS, the name cell of an empty-directory placeholder, the exact length at which shortening starts, and a connection on a non-default port have no case. Please cover these, so that a wrong text is noticed and can be traced to its cause.

The file's job is to pin what the window shows byte for byte, so I look for places where an expectation holds without proving the rule it stands for. I find two kinds: a check whose input is too uniform or too crowded to tell one rule from another, and a rule stated in the interface of these text functions that has no input here.

The marks are the crowded case. Today m.c receives its three result files, then mNeedsUpdate, mConflict and mBaseRevision, and nothing is compared in between. The table then expects "\xC6\xA8@\xA5*CE" for its marks cell. If the conflict and the base revision swapped their letters, that string would be unchanged, because both states are always set together.

I therefore set the states one at a time and compare NodeMarks after most of the steps. The modified file starts with "\xA5", becomes "\xA5*" with needs-update, "\xA5*C" with the conflict and "\xA5*CE" with the base revision. The diff result then goes in front and gives "\xC6\xA5*CE". With swapped letters the second of those steps would already give "\xA5*E", and the failing line would name the state at fault.

The order in which m.c gets its states changes, but its final condition does not, so the table row with all seven marks stays as it is. I add the log and annotate results without a comparison between them, since the combined string is the only evidence I have for their two marks. An exact expectation for each would be a guess about which is which.

NodeMarks is the function that promises the marks column, so calling it directly in the steps also ties it to the cell. The table reaches the same text through CellText, and the two have to agree once every state is set. Next to that row I add the size of m.c, "3, 0". Its content should be the three bytes "mm\n", and it has no resource fork, so the data fork's size comes first.

The row styles need more inputs. The present lines check a normal file, a lost file and a file outside CVS. kStyleModified is documented for modified or lost files, yet only the lost half is exercised, and kStyleDeleted is not compared in these lines. I add m.c for the modified half, the folder plain as a second row outside CVS, and x.txt after its mDeleted flag is set.

For x.txt I take the node pointer before setting the flag and keep using it. Looking the path up again would make the check depend on whether FindFile still returns deleted nodes, which is a different question. The existing kStyleOutside check on x.txt runs first, so the same node shows both sides: kStyleOutside with mDeleted at 0 and kStyleDeleted with mDeleted at 1.

The comment above the RowBold checks says that a folder holding changes is drawn bold. The documented rule is that folders under CVS are bold, whatever they hold, and the folder deep cannot separate the two readings if it contains changes. I correct the comment and add a.c as a file that is not bold. In the folder test I add the folder only, whose summary is "Folder (1 file)" without any change count, and which must still be bold.

FolderSummary promises an empty text for a file, but the calls near the end of the folder checks pass folders. I add one file under CVS and one outside it, only/one.c and mix/new.txt, because an implementation could easily treat the two differently. Both must give an empty string.

The title check is the uniform case. With 300 times the letter p, the 246 bytes after the marker are the same whether the front or the back of the path was dropped. I build the path from 60 distinct parts instead, "/1000" to "/1059", which is again 300 bytes. The old size and prefix checks stay, and a new one demands that the title from byte 9 on equals longPath.substr(54). The correct title therefore continues with "0/1011" and ends with "/1059", while one that kept the front would continue with "/1000" and fail.

A long path says nothing about where shortening begins, so I add a test around the boundary. The prefix "Sandbox " takes 8 of the 255 bytes and leaves 247. A path of 247 bytes must appear whole, and one of 248 bytes must become the marker and its last 246 bytes. An off-by-one in the comparison would break one of these two. ShortenFront gets the same treatment with a limit of 4: "xyz" and "wxyz" stay, and "vwxyz" becomes "\xC9xyz". I leave a limit of 0 out, because its result is not specified.

The name cell of a folder standing in for an empty directory carries "\xA0", according to the description of CellText. HasVirtRepository recognises the repository "CVSROOT/Emptydir", and that is probably the condition behind the dagger. The new test first expects the plain name "inner" for deep/inner, then sets that repository on the node and looks for both the name and the dagger. I do not fix the spacing or order between them, since the description leaves that open.

The last existing test covers a local sandbox, where only "/var/cvs" is shown. I add its remote counterpart with the same root, user reader, host server and port 2402, which must read "reader@server:2402, /var/cvs". A folder's data starts with port 2401, so a different number shows that the text uses the sandbox's own port and not that default.

I also consider covering FilterText while a filter is active, but its readable form is not given anywhere I can rely on, and a check that it merely differs from "off" would be weak. All of this stays in tests, no program text changes, and each expectation follows from a documented rule or from a string that is already compared here. The dagger condition is the one inference, and it has to be confirmed when the test runs.

@@ -49,14 +49,21 @@
     ASSERT_NE(s, nullptr);
 
     CCVSVInfTree* m = Node(s, "m.c");
+    // m.c is modified and gets needs-update, a conflict, a base revision and a diff result one
+    // after the other, so that each of these states is seen to add its own mark.
+    EXPECT_EQ(NodeMarks(m), "\xA5");
+    m->mNeedsUpdate = 1;
+    EXPECT_EQ(NodeMarks(m), "\xA5*");
+    m->mConflict = "!";
+    EXPECT_EQ(NodeMarks(m), "\xA5*C");
+    m->mBaseRevision = "1.4";
+    EXPECT_EQ(NodeMarks(m), "\xA5*CE");
     GiveResult(m, kSpecDiff, "r1");
+    EXPECT_EQ(NodeMarks(m), "\xC6\xA5*CE");
+    // With the other two kinds of result its marks cell shows all seven marks at once; the table
+    // below expects them.
     GiveResult(m, kSpecLog, "r2");
     GiveResult(m, kSpecAnnotate, "r3");
-    // m.c gets all three kinds of result, plus needs-update, a conflict and a base revision, so
-    // its marks cell shows many marks at once.
-    m->mNeedsUpdate = 1;
-    m->mConflict = "!";
-    m->mBaseRevision = "1.4";
 
     // The expected texts are Mac Roman bytes. The leading T or D of a stored sticky tag chooses
     // between Tag and Date and is dropped from the text, so Trel-1 shows as rel-1.
@@ -73,6 +80,7 @@
         {"a.c", kColKeyword, ""},
         {"a.c", kColSticky, ""},
         {"m.c", kColMarks, "\xC6\xA8@\xA5*CE"},
+        {"m.c", kColSize, "3, 0"},
         {"m.c", kColKeyword, "[-kb]"},
         {"m.c", kColSticky, "Sticky Tag = rel-1"},
         {"m.c", kColRevision, "1.4"},
@@ -97,8 +105,15 @@
         EXPECT_EQ(CellText(Node(s, c.path), c.column), c.text) << c.path << " column " << c.column;
     EXPECT_EQ(RowStyle(Node(s, "a.c")), kStyleNormal);
     EXPECT_EQ(RowStyle(Node(s, "lost.c")), kStyleModified);
-    EXPECT_EQ(RowStyle(Node(s, "x.txt")), kStyleOutside);
-    // A folder holding changes is drawn bold, and a plain folder is not.
+    EXPECT_EQ(RowStyle(m), kStyleModified);
+    EXPECT_EQ(RowStyle(Node(s, "plain")), kStyleOutside);
+    // A file outside CVS changes its style once it is marked deleted.
+    CCVSVInfTree* x = Node(s, "x.txt");
+    EXPECT_EQ(RowStyle(x), kStyleOutside);
+    x->mDeleted = 1;
+    EXPECT_EQ(RowStyle(x), kStyleDeleted);
+    // A folder under CVS is drawn bold; a file is not, and neither is a folder outside CVS.
+    EXPECT_FALSE(RowBold(Node(s, "a.c")));
     EXPECT_TRUE(RowBold(Node(s, "deep")));
     EXPECT_FALSE(RowBold(Node(s, "plain")));
     // A date cell: date, then time.
@@ -124,6 +139,11 @@
     // Files not under CVS are files too.
     EXPECT_EQ(FolderSummary(Node(s, "mix")), "Folder (4/9 files, 0/1 \xA5, 1/1 ?)");
     EXPECT_EQ(FolderSummary(Node(s, "mix/below")), "Folder (5 files, 1 \xA5)");
+    // A file has no summary, whether it is under CVS or not.
+    EXPECT_EQ(FolderSummary(Node(s, "only/one.c")), "");
+    EXPECT_EQ(FolderSummary(Node(s, "mix/new.txt")), "");
+    // A folder under CVS is bold even when it holds no changes.
+    EXPECT_TRUE(RowBold(Node(s, "only")));
 
     // Status fields.
     EXPECT_EQ(CountText(0), "-");
@@ -133,10 +153,16 @@
     EXPECT_EQ(FilterText(s->Top()), "off");
     // A 300-character path is shortened so the title comes to 255 bytes, with a marker byte right
     // after the "Sandbox " prefix.
-    std::string const longPath(300, 'p');
+    // Its 60 parts all differ, so the title tells which end of the path was kept.
+    std::string longPath;
+    for (int i = 0; i < 60; ++i)
+        longPath += "/" + std::to_string(1000 + i);
+    ASSERT_EQ(longPath.size(), 300u);
     std::string const title = SandboxWindowTitle(longPath);
     EXPECT_EQ(title.size(), 255u);
     EXPECT_EQ(title.substr(0, 9), "Sandbox \xC9");
+    // The last 246 bytes of the path follow the marker byte.
+    EXPECT_EQ(title.substr(9), longPath.substr(54));
 }
 
 TEST_F(SessionTextsTest, ALocalSandboxShowsItsRootAlone)
@@ -148,4 +174,45 @@
     EXPECT_EQ(ConnectionText(s->Top()), "/var/cvs");
 }
 
+TEST_F(SessionTextsTest, ARemoteSandboxShowsItsOwnPort)
+{
+    // The port differs from the default 2401, so the text must come from the sandbox.
+    CSandboxBuilder(P("sb"), {.root = "/var/cvs", .user = "reader", .host = "server", .port = 2402}).Write();
+    CCVSSession* s = Open(P("sb"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ConnectionText(s->Top()), "reader@server:2402, /var/cvs");
+}
+
+TEST_F(SessionTextsTest, AnEmptyDirectoryPlaceholderCarriesADagger)
+{
+    CSandboxBuilder b(P("sb"));
+    b.File("deep/inner/one.c", "1\n");
+    b.Write();
+    CCVSSession* s = Open(P("sb"));
+    ASSERT_NE(s, nullptr);
+    // An ordinary CVS folder shows its bare name, without the folders above it.
+    CCVSVInfTree* inner = Node(s, "deep/inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(CellText(inner, kColName), "inner");
+    // The repository that stands for an empty directory adds the dagger to the name.
+    inner->Contents()->mCVSRepository = "CVSROOT/Emptydir";
+    ASSERT_TRUE(inner->HasVirtRepository());
+    std::string const name = CellText(inner, kColName);
+    EXPECT_NE(name.find("inner"), std::string::npos);
+    EXPECT_NE(name.find('\xA0'), std::string::npos);
+}
+
+TEST_F(SessionTextsTest, ATextIsShortenedOnlyWhenItDoesNotFit)
+{
+    // The ellipsis counts as one of the bytes that have to fit.
+    EXPECT_EQ(ShortenFront("xyz", 4), "xyz");
+    EXPECT_EQ(ShortenFront("wxyz", 4), "wxyz");
+    EXPECT_EQ(ShortenFront("vwxyz", 4), "\xC9xyz");
+    // "Sandbox " takes 8 of the title's 255 bytes, which leaves 247 for the path.
+    std::string const fits = "/" + std::string(246, 'p');
+    EXPECT_EQ(SandboxWindowTitle(fits), "Sandbox " + fits);
+    // One byte more, and the marker byte and the last 246 bytes of the path take its place.
+    EXPECT_EQ(SandboxWindowTitle("/" + fits), "Sandbox \xC9" + fits.substr(1));
+}
+
 } // namespace
